When a visual style lacks a medal image, the panel's record table shows that medal's time limit with an empty space to its left. The player then cannot tell which medal the time belongs to. Such a row should still identify its medal as gold, silver or bronze, readably and fading with the rest of the panel. Rows that have a medal image should look as they do now.

`drawMedal` returns at once when its texture name is 0, and the loop that calls it then draws the time limit at x 0.04 as if nothing were missing. The medal icon is the only thing in the row that says which medal the limit belongs to, so without it the player sees a bare time. This can really happen: `CVisualStyle` treats missing files as having no texture, so a style folder without a medal image is valid. The medals array probably also stays at zero when no style is current, which would leave every row unmarked.

I want a stand-in that needs no new art. The font is already at hand in the loop, so I draw the medal's initial, "G", "S" or "B", in a colour that suggests the metal. A plain coloured quad would keep the icon's shape, but it needs texturing switched off and on again around it, and it would tell the player less than a letter does. Colour alone is also weak for silver, which looks close to the white of the limits. The style's `noMedalTexture` does not help either, because it says nothing about which medal is meant and may be missing as well.

The initial is centred at x 0.02, the middle of the icon's span from 0.01 to 0.03, and sits at `rowY - 0.01f`, the same height as the limit beside it. It uses `tableScale` like the limit and takes the current fade opacity as its alpha. Because the limit is drawn straight afterwards in whatever colour is current, the helper has to set white at the same alpha again before it returns; otherwise the time would take on the medal's tint. The choice between image and initial moves into the loop, so `drawMedal` no longer needs its own test for 0 and its comment has to stop promising that nothing is shown.

Take the silver row with `rowY` 0.7, `alpha` 0.5 and texture 0. At present only the limit appears, at (0.04, 0.69), with nothing to its left. With the stand-in, an "S" is drawn centred at (0.02, 0.69) in (0.8, 0.8, 0.85, 0.5), and then the limit follows in white at alpha 0.5. If the texture is 7 instead, both versions bind 7 and draw the same quad from 0.01 to 0.03 across and from 0.69 to 0.71 in height.

The choice is made per row, so a style that lacks just the bronze image keeps its gold and silver icons and gets a "B" in the third row. A test should pin down that mixed case, check that a row with an image gets no initial, and check that the current colour is white at the fade's alpha when the limit is drawn after an initial. The initials are listed in the same gold, silver, bronze order that `BestTimeRow` gives the table, so the row index serves both arrays.

@@ -23,9 +23,30 @@
 // Negative limits do not occur in valid records; they read as no time rather than a huge one.
 std::string secondsText(int32_t seconds) { return formatTime(seconds > 0 ? static_cast<uint32_t>(seconds) : 0u); }
 
-// The medal icon left of a row; a style without that image shows none.
+// Stands in for a medal without an image: its initial, in a colour that suggests the metal.
+struct MedalMark {
+    const char* initial;
+    float red;
+    float green;
+    float blue;
+};
+
+// In the order of the table's rows: gold, silver, bronze.
+constexpr std::array<MedalMark, 3> medalMarks{{
+    {"G", 1.0f, 0.84f, 0.3f},
+    {"S", 0.8f, 0.8f, 0.85f},
+    {"B", 0.85f, 0.55f, 0.3f},
+}};
+
+// The initial, centred where the icon would be; leaves the colour white at `alpha` for the limits.
+void drawMedalMark(const CMainFont& font, const MedalMark& mark, float rowY, float alpha) {
+    glColor4f(mark.red, mark.green, mark.blue, alpha);
+    font.drawText(mark.initial, 0.02f, rowY - 0.01f, tableScale, CMainFont::AlignCentre);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// The medal icon left of a row, in the current colour; `texture` is a loaded image, not 0.
 void drawMedal(uint32_t texture, float rowY) {
-    if (texture == 0) return;
     bindTexture(texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f); glVertex2f(0.01f, rowY + 0.01f);
@@ -93,7 +114,11 @@
             font.drawText(secondsText(puzzle->userBest), 0.1f, rowY - 0.01f, tableScale, CMainFont::AlignLeft);
             glColor4f(1.0f, 1.0f, 1.0f, alpha);
         }
-        drawMedal(medals[row], rowY);
+        if (medals[row] != 0) {
+            drawMedal(medals[row], rowY);
+        } else {
+            drawMedalMark(font, medalMarks[row], rowY, alpha);
+        }
         font.drawText(secondsText(limits[row]), 0.04f, rowY - 0.01f, tableScale, CMainFont::AlignLeft);
         rowY -= rowStep;
     }
